Editing a named cut can go through two dialogs: the editor that the interface installs, or the record form used when no editor is installed. The cut list tests only cover the record form, so a mistake in choosing between the two would go unnoticed. Please cover the installed editor: it gets the cut being edited, its confirmed changes stay, cancelling leaves the cut as it was, and the record form comes back once the editor is removed. The cancelled-add test should also prove that a dialog really opened, because today it would pass without one.

The dialog tests register one fake as both the document and the dialog service, and `TearDown` clears those two registrations. The program has a third one, `SetEditeurCoupe`, through which the interface installs its own cut-setting dialog. `ElemCoupe::Edit` is documented to show the record form of the dialog services only when no such editor is installed. None of these tests installs one, so the branch that an interface with its own editor takes has no coverage here.

That gap matters because a wrong choice between the two dialogs is easy to make and quiet when it happens. If `Edit` ignored the installed editor, the checks in this fixture would still pass, since they only ever look at the record form. If a cancelled editor fell through to the record form, the user would face a second dialog after refusing the first, and again no check would notice.

A smaller weakness of the same family sits in `CancellingAddsNothing`. It sets `doc.confirme` to false, expects `DialAdd` to return 0, expects two cuts and expects the list to be unlocked. Suppose `DialAdd` returned 0 at once without opening anything: the result is 0, the count is 2, the list is unlocked, and the test passes. With a check that `doc.editions` is 1, the same faulty behaviour gives 0 there and the test fails.

The section-settings test has a related blind spot. Its first `Edit` returns false, and it then reads the template, the length limit 31 and the plane count 3 from the fake. Those values do show that the record form opened, but not why. I want it to state its precondition, that `GetEditeurCoupe` returns null, and that the form opened exactly once. It then stands as the counterpart of the cases with an editor.

The new cases need a second fake. `EditeurCoupe` is a plain function pointer that takes the document and a reference to the cut, so a capturing lambda or a member function of the existing fake cannot be installed. I therefore put the state in static members of a small struct, `FakeEditeur`, next to a static function with the required signature. Inline static members need C++17, which the program's headers already rely on.

I considered giving the existing fake a static pointer to itself and forwarding the editor call to it. That would mix the two dialogs in one object, when the point of these tests is to tell them apart. With separate fakes, `FakeEditeur::appels` counts the editor's calls and `doc.editions` counts the record form's, so each case can check that one moved and the other did not.

Static state has a cost: it survives from one test to the next. `Installe` therefore resets the counter, the recorded name and plane count and the prepared answer before it registers the function, so no case depends on the order in which tests run. The registration itself has to be cleared as well. If it outlived a test, later tests that expect the record form would reach the editor instead, so `TearDown` now sets it back to null. That also covers a test that stops early on an `ASSERT`.

The fake editor records the name and the plane count of the cut before it changes anything, which shows what it was handed. On a confirmation it sets the name and a whole settings block, with the plane count and the third plane's `fCache` both different from what the cut held. When cancelled, it returns false and touches nothing. I keep it that way on purpose: the interface passes the cut by reference, and I have no firm ground to claim that `Edit` would undo changes made by an editor that then reports a cancel.

For a concrete case, take cut 2, named "Trois" with three planes. With the fake editor installed, `Edit` should return true, `nomVu` should be "Trois", and `plansVus` should be 3. Afterwards the cut is named "Editee", has four planes, and has `fCache` set to 1 on its third plane. `doc.editions` stays at 0, and cut 1 is still called "Standard" in a list of two.

The cancelled case uses the same cut with `confirme` false in the editor. The record form's fake is left ready to confirm under the name "Formulaire". If `Edit` fell through after the refusal, it would return true and rename the cut, so both the result and the name would give it away. The correct outcome is false, one editor call, no record form, and a cut that still has its name and three planes.

Removal needs its own case, because an editor could be remembered somewhere after it has been taken away. The test edits once through the editor, sets the registration to null and edits again. The second call should open the record form once, with `doc.vu` at 4, the plane count the editor left. The name then becomes "Formulaire", and the editor's call count stays at 1.

The last case edits cut 1 and then cut 2 and checks what the editor saw each time. An editor that was always given the same record would pass a test with a single cut. Cut 1 was created without settings, so I compare its plane count with that of a default `CoupeParam` rather than with a number written into the test. The second call should report "Trois" and 3.

Locking follows the convention that the opening comment states: a pointer from `GetCoupe` is used while the list is locked, and `Unlock` comes when the test has finished with it. The helper `Nom` unlocks the list itself, so I call it only after the pointer is no longer needed. That opening comment also describes the dialog tests as relying on one fake, so it needs a sentence about the editor.

I leave adding a cut through an installed editor out of these cases. `DialAdd` probably goes through `ElemCoupe::Edit` and would then use the editor too, but its description only says that it uses the dialog, so that still has to be checked before a test can demand it. For `Edit` itself the rule is stated plainly, and the new checks rest on that rule and on behaviour the record form's tests already pin down. No production code has to change.

@@ -3,7 +3,9 @@
  * damaged chunks, and that adding or editing a cut through a dialog commits only what the user
  * confirms. The chunk tests write a list, inspect or alter the raw bytes, then load them into a
  * second list. The dialog tests replace the document and the user with one fake, which supplies
- * the current settings, records what the dialog was given and plays back a prepared answer. A
+ * the current settings, records what the dialog was given and plays back a prepared answer. Some
+ * of them also install a second fake, the interface's own cut editor, which Edit must then use in
+ * place of the record form. A
  * pointer from GetCoupe is used while the list is locked, so the tests call Unlock when they have
  * finished with it.
  */
@@ -246,6 +248,37 @@
     std::function<void(std::vector<DialogField>&)> remplir;
 };
 
+// Stands in for the cut-setting dialog that the interface installs. An EditeurCoupe is a plain
+// function pointer and carries no state, so what the editor was given and its prepared answer are
+// static members, which Installe resets for each test.
+struct FakeEditeur {
+    static void Installe() {
+        appels = 0;
+        nomVu.clear();
+        plansVus = 0;
+        confirme = true;
+        SetEditeurCoupe(&FakeEditeur::Edite);
+    }
+    // Notes the cut as it was handed over, before changing it. A cancelled editor leaves the cut
+    // alone, since it works on the reference it is given.
+    static bool Edite(TKivDoc*, ElemCoupe& coupe) {
+        ++appels;
+        char buf[kTailleNomElem] = {};
+        coupe.GetName(buf);
+        nomVu = buf;
+        plansVus = coupe.GetParam().fNbPlans.Get();
+        if (!confirme)
+            return false;
+        coupe.SetName("Editee");
+        coupe.SetParam(Reglage(4, 1));
+        return true;
+    }
+    inline static int appels = 0;
+    inline static std::string nomVu;
+    inline static int16_t plansVus = 0;
+    inline static bool confirme = true;
+};
+
 class CoupeListeDialAdd : public ::testing::Test {
 protected:
     // The same fake serves as document and as dialogs. Both registrations keep a pointer to a
@@ -261,6 +294,9 @@
     void TearDown() override {
         SetCoupeListeDocument(nullptr);
         kiv::platform::SetListDialogs(nullptr);
+        // Only some tests install an editor; left in place, it would hide the record form from
+        // the tests that follow.
+        SetEditeurCoupe(nullptr);
     }
     FakeDocument doc;
     CoupeListe l;
@@ -292,6 +328,8 @@
 TEST_F(CoupeListeDialAdd, CancellingAddsNothing) {
     doc.confirme = false;
     EXPECT_EQ(l.DialAdd(nullptr), 0u);
+    // The 0 comes from the user's answer, not from a dialog that never opened.
+    EXPECT_EQ(doc.editions, 1);
     EXPECT_EQ(l.GetNbElem(), 2u);
     EXPECT_FALSE(l.IsLocked());
 }
@@ -362,6 +400,9 @@
     // Cancelled: nothing changes.
     doc.confirme = false;
     EXPECT_FALSE(c->Edit(nullptr));
+    // Without an editor from the interface, the record form is the one that opens.
+    EXPECT_EQ(GetEditeurCoupe(), nullptr);
+    EXPECT_EQ(doc.editions, 1);
     EXPECT_EQ(doc.gabarit, ElemCoupe::kTemplate);
     EXPECT_EQ(doc.longueurMax, 31);
     EXPECT_EQ(doc.vu, 3);
@@ -412,4 +453,69 @@
     l.Unlock();
 }
 
+// The editor gets the cut as it stands, and what it puts there stays. The record form never opens.
+TEST_F(CoupeListeDialAdd, AnInstalledEditorTakesThePlaceOfTheRecordForm) {
+    FakeEditeur::Installe();
+    ElemCoupe* c = l.GetCoupe(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Edit(nullptr));
+    EXPECT_EQ(FakeEditeur::appels, 1);
+    EXPECT_EQ(doc.editions, 0);
+    EXPECT_EQ(FakeEditeur::nomVu, "Trois");
+    EXPECT_EQ(FakeEditeur::plansVus, 3);
+    EXPECT_EQ(c->GetParam().fNbPlans.Get(), 4);
+    EXPECT_EQ(c->GetParam().fPlans[2].fCache, 1);
+    l.Unlock();
+    EXPECT_EQ(Nom(l, 2), "Editee");
+    // The other cut is left alone.
+    EXPECT_EQ(Nom(l, 1), "Standard");
+    EXPECT_EQ(l.GetNbElem(), 2u);
+}
+
+// The record form is ready to confirm another name, so falling back to it after the refusal would
+// show in the result and in the cut.
+TEST_F(CoupeListeDialAdd, ACancelledEditorIsNotFollowedByTheRecordForm) {
+    FakeEditeur::Installe();
+    FakeEditeur::confirme = false;
+    doc.nom = "Formulaire";
+    ElemCoupe* c = l.GetCoupe(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->Edit(nullptr));
+    EXPECT_EQ(FakeEditeur::appels, 1);
+    EXPECT_EQ(doc.editions, 0);
+    EXPECT_EQ(c->GetParam().fNbPlans.Get(), 3);
+    l.Unlock();
+    EXPECT_EQ(Nom(l, 2), "Trois");
+}
+
+TEST_F(CoupeListeDialAdd, RemovingTheEditorBringsTheRecordFormBack) {
+    FakeEditeur::Installe();
+    ElemCoupe* c = l.GetCoupe(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Edit(nullptr));
+    SetEditeurCoupe(nullptr);
+    doc.nom = "Formulaire";
+    EXPECT_TRUE(c->Edit(nullptr));
+    EXPECT_EQ(FakeEditeur::appels, 1);
+    EXPECT_EQ(doc.editions, 1);
+    // The form opens on the four planes that the editor left.
+    EXPECT_EQ(doc.vu, 4);
+    l.Unlock();
+    EXPECT_EQ(Nom(l, 2), "Formulaire");
+}
+
+TEST_F(CoupeListeDialAdd, TheEditorIsHandedTheCutBeingEdited) {
+    FakeEditeur::Installe();
+    FakeEditeur::confirme = false;
+    EXPECT_FALSE(l.GetCoupe(1)->Edit(nullptr));
+    EXPECT_EQ(FakeEditeur::nomVu, "Standard");
+    // Cut 1 was added without settings, so it has the default ones.
+    EXPECT_EQ(FakeEditeur::plansVus, CoupeParam().fNbPlans.Get());
+    EXPECT_FALSE(l.GetCoupe(2)->Edit(nullptr));
+    EXPECT_EQ(FakeEditeur::nomVu, "Trois");
+    EXPECT_EQ(FakeEditeur::plansVus, 3);
+    EXPECT_EQ(FakeEditeur::appels, 2);
+    l.Unlock();
+}
+
 }  // namespace
